The signal handling of a summed run says the same things more than once. The set of watched signals is built twice, once to block them and once to wait for them, although both must always agree. Ending the process by a signal fills a signal set by hand yet again, and that ending is split between a function and a guard object that is its sole user. Please state the watched signals in one place per run, remove the repeated set building, and make the orderly end readable in one piece. Behaviour must stay exactly as it is.

A summed run depends on one set of signals in two roles. `RunSummed` blocks the set with `pthread_sigmask`, and `Watch` passes it to `sigtimedwait`. Today each of them calls `WatchedSignals()` for itself, so there are two local variables named `signals` that have to hold the same thing. They do, because both come from the same function, but nothing in the signature of `Watch` says that the set it waits for is the one its caller has blocked. That link matters, since a signal that is waited for but not blocked could take its default action instead of being returned by `sigtimedwait`.

The second repetition is the way a set is filled. `WatchedSignals` declares a `sigset_t`, empties it and adds three signals in a loop. `EndBy` declares another, empties it and adds one. The C interface requires these steps, because a `sigset_t` must be initialised before use, but the file needs them written down just once. A small function that takes an `std::initializer_list<int>` and returns the filled set covers both uses. I include `<initializer_list>` for it, since the type now appears by name.

With that function in place, `WatchedSignals` has little left to do. I let `RunSummed` build the set from `SIGINT`, `SIGTERM` and `RepeatedCalls::kEndSignal`, block it, and hand the same object to `Watch` by const reference. I considered keeping `WatchedSignals` as a one-line wrapper called from both places, but that would leave the agreement between blocking and waiting implicit. A `sigset_t` constant at namespace scope would also work, yet it would need initialisation at program start for something that one function uses. Having `Watch` read the thread's current mask would be worse, because that mask may contain signals that this code has not chosen to handle.

The third awkwardness is the split between `EndBy` and `OrderlyEnd`. The destructor of `OrderlyEnd` merely tests `signal` against 0 and forwards to `EndBy`, so a reader has to join two pieces to learn what happens at the end of a run. I move the body into the destructor and turn the test into an early return. The comment on the struct already describes the whole effect, so it stays true as it stands.

The order of the steps in that destructor must not change. The default action is restored first, then the signal is raised, then it is unblocked. `RunSummed` has blocked the signal, so `raise` only makes it pending, and the process ends when `pthread_sigmask` unblocks it. The set for unblocking must contain just that one signal, not the whole watched set, or a pending `kEndSignal` could be delivered at the same moment and end the process under the wrong signal. The place of `end` matters as well: it is declared after `calls`, so it is destroyed first, and the process ends without waiting for the callers.

Two inputs show that the results are the same. Suppose SIGTERM arrives during the run. Under the present lines `Watch` returns SIGTERM, `end.signal` is SIGTERM, and the destructor calls `EndBy(SIGTERM)`, which unblocks a set of that one signal. Under the new lines `end.signal` is again SIGTERM, and the destructor performs the same calls itself with `SignalSet({signal})`. If instead all callers end on their own, `Watch` returns 0. The present destructor then skips `EndBy`, the new one returns at once, and `RethrowFailure` is called in both versions because `end.signal` is 0.

For callers nothing changes. The program's `main` and the existing test both call `RunSummed` with a maker, the requests and the options, and its signature stays as it is. `Watch`, `EndBy` and `WatchedSignals` are local to this source file, so changing or dropping them cannot affect other code.

A test that guards this would run `RunSummed` in a child process with a caller that blocks, send SIGTERM, and check that the child was terminated by SIGTERM rather than exiting normally. The same check with SIGINT would cover the other signal a user can send. I still have to check whether the existing tests already do this. A run that finishes without any signal should still return normally, which pins down the case where `signal` is 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 namespace zeb::tolvo::desk
@@ -18,19 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-sigset_t WatchedSignals()
+sigset_t SignalSet(std::initializer_list<int> signals)
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, RepeatedCalls::kEndSignal}) sigaddset(&signals, signal);
-    return signals;
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
 }
 
+/// @param signals what to wait for; every thread must block them.
 /// @return the signal that ended the wait, 0 when all callers have ended.
-int Watch(const RepeatedCalls& calls, Clock::time_point start, Progress& progress)
+int Watch(const RepeatedCalls& calls, const sigset_t& signals, Clock::time_point start, Progress& progress)
 {
     constexpr timespec kPeriod{0, 250'000'000};
-    const sigset_t signals = WatchedSignals();
     while (!calls.HaveEnded())
     {
         const int signal = sigtimedwait(&signals, nullptr, &kPeriod);
@@ -41,18 +42,6 @@
     return 0;
 }
 
-void EndBy(int signal)
-{
-    struct sigaction usual = {};
-    usual.sa_handler = SIG_DFL;
-    sigaction(signal, &usual, nullptr);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, signal);
-    static_cast<void>(raise(signal));
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-}
-
 /// Ends the process by the signal that ended the wait, at once, whatever the callers wait for.
 struct OrderlyEnd
 {
@@ -60,7 +49,14 @@
 
     ~OrderlyEnd()
     {
-        if (signal != 0) EndBy(signal);
+        if (signal == 0) return;
+
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        sigaction(signal, &usual, nullptr);
+        const sigset_t raised = SignalSet({signal});
+        static_cast<void>(raise(signal)); // stays pending until it is unblocked
+        pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     }
 };
 
@@ -68,14 +64,14 @@
 
 bool RunSummed(const CallerMaker& maker, std::vector<ipc::ByteVector> requests, const Options& options)
 {
-    const sigset_t signals = WatchedSignals();
+    const sigset_t signals = SignalSet({SIGINT, SIGTERM, RepeatedCalls::kEndSignal});
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // in the callers' and ZeroMQ's threads as well
 
     // Where the library may write lines of its own, it would mix them with the progress.
     Progress progress(options.logLevel <= TolvoLogLevel::Critical);
     const auto start = Clock::now();
     const RepeatedCalls calls(maker, std::move(requests), options.repeat.value_or(1), options.parallel.value_or(1));
-    const OrderlyEnd end{Watch(calls, start, progress)};
+    const OrderlyEnd end{Watch(calls, signals, start, progress)};
 
     const auto elapsed = Clock::now() - start;
     if (end.signal == 0) calls.RethrowFailure();
